The tests for a refused write, a refused CRC check and a flash_file that fails on the host side end at the failure itself. They pin down the return value and the text printed. None of them says whether the same device can be used normally afterwards, so a step that left a queued command or an old error behind would go unnoticed. Extend these tests so that each failure is followed by a good exchange on the same device. That exchange must succeed, print no failure, and send exactly its own commands. An install that is retried depends on this.

The failure tests for the write and verify steps share one shape. They make something go wrong, then compare the result, the captured text and usually the commands the device saw. That describes the failing call well, but it says little about the state the call leaves behind. The steps share one RunDevice and a command queue, so leftover state is a realistic way for a failure to damage the next step.

The refused flash_one shows the gap most clearly. Today the test expects -1, the commands download:00000005 and flash:boot, the text "FAILED (remote: locked)", and an empty flashed map. If the step returned with flash:boot still queued, all of those checks would hold. The fault would only appear in the next exchange, and that test has no next exchange.

I therefore want each of these tests to go on and perform an exchange that ought to work. For the refusals this is the same call with the same arguments, once the device has stopped refusing. The fake bootloader answers OKAY when its answer function is not set, so assigning nullptr to device.answer is enough. Nothing new is needed in the fake, and the guard's device handle stays the same, which matters because a fresh handle could hide exactly what I am looking for.

I considered a separate test that fails once and then succeeds. It would have to repeat the set-up of every failure, and it would cover one kind of refusal where the existing tables already hold several. Continuing inside the existing tests means every row of the refused-piece table and every row of the host-side table gets its own follow-up, and a row added later gets one without further work.

Recorded state has to be cleared between the two halves. device.commands accumulates, so without a clear the second comparison would include the failed attempt. In the two table tests device.flashed also holds pieces accepted earlier, possibly from a previous row, so I clear it there as well. Otherwise an old piece could stand in for one that was never sent again. The flash_one test already asserts that the map is empty, and the buffer test that it holds no xembr, so those two need no clearing of the map.

For flash_file with a refused piece, the retry must start from the first piece. The file has 10000 bytes and goes out in pieces of 4096, so the last piece is 1808 bytes, which is 0x710. When flash:xzsystem:1000 is refused, the present test ends after the -1 and the "no space" message. With the follow-up, the retry must give 0 and six commands, from download:00001000 and flash:xzsystem to download:00000710 and flash:xzsystem:2000. The pieces in the map, joined in key order, must equal the whole file. To compare them I keep the patterned bytes in a variable instead of passing them straight to write_file.

The host-side failures need a slightly different follow-up, because repeating the same call would fail again: the file is still missing or the name is still too long. There I write data.bin under the short name p with the normal piece size. Its 6000 bytes fit in one piece, so the device must see exactly download:00001770 and flash:p, and the output must be one bar at 100% and a newline. A row that gives up with err2 and one that gives up with err7 after two commands must both lead to that same clean exchange.

flash_buffer and the CRC checks follow the refusal pattern. The 1024-byte image refused as xembr is sent again and must arrive under that name after download:00000400 and flash:xembr. For the checks I repeat both do_check and do_check_buf, since the test covers a failure of each. With the refusal gone, the two calls must return 0 and the device must have seen one check command for xevemkit and one for xzprod, in that order.

Each follow-up also expects standard error to be empty. That catches the other kind of residue, a FAILED line from the earlier exchange being printed again for a call that worked. I leave the flash_one progress output out of its follow-up, because the text of a successful bar has nothing to do with recovery.

These expectations rest on run_queue emptying the queue after each exchange, whatever its result, which is what its declaration promises. A device that answers FAIL has also finished its exchange, so the next command should be taken normally. The refused download in the piece table is the case that depends most on the fake bootloader, which probably returns to waiting for commands as it does after a refused flash. No production code has to change, and every existing check stays as it is.

@@ -243,6 +243,17 @@
         EXPECT_EQ(result, -1) << r.out;
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ(device.commands.size(), r.commands) << r.out;
+
+        // the failed file leaves nothing behind: the next one is sent as if it were the first
+        device.commands.clear();
+        device.flashed.clear();
+        c = capture_output([&] { result = flash_file(guard.device, "p", "data.bin", split); });
+        EXPECT_EQ(result, 0) << r.out;
+        EXPECT_EQ(device.commands, (std::vector<std::string>{"download:00001770", "flash:p"}))
+            << r.out;
+        EXPECT_EQ(device.flashed["p"], std::string(6000, 'd')) << r.out;
+        EXPECT_EQ(c.out, bar(33, "100%") + "\n") << r.out;
+        EXPECT_EQ(c.err, "") << r.out;
     }
 }
 
@@ -327,7 +338,8 @@
 }
 
 TEST_F(FlashSteps, RefusedPieceStopsTheFile) {
-    write_file("system.bin", patterned_bytes(10000));
+    const std::string bytes = patterned_bytes(10000);
+    write_file("system.bin", bytes);
     struct row {
         const char* refused;
         std::vector<std::string> commands;
@@ -355,6 +367,23 @@
         EXPECT_EQ(device.commands, r.commands) << r.refused;
         EXPECT_EQ(c.out, r.out) << r.refused;
         EXPECT_EQ(c.err, "FAILED (remote: no space)\n") << r.refused;
+
+        // once the device accepts again, the file is sent from its first piece
+        device.commands.clear();
+        device.flashed.clear();
+        device.answer = nullptr;
+        c = capture_output(
+            [&] { result = flash_file(guard.device, "xzsystem", "system.bin", 4096); });
+        EXPECT_EQ(result, 0) << r.refused;
+        EXPECT_EQ(device.commands,
+                  (std::vector<std::string>{"download:00001000", "flash:xzsystem",
+                                            "download:00001000", "flash:xzsystem:1000",
+                                            "download:00000710", "flash:xzsystem:2000"}))
+            << r.refused;
+        std::string sent;
+        for (const auto& [name, piece] : device.flashed) sent += piece;
+        EXPECT_EQ(sent, bytes) << r.refused;
+        EXPECT_EQ(c.err, "") << r.refused;
     }
 }
 
@@ -447,6 +476,15 @@
     EXPECT_EQ(device.commands, (std::vector<std::string>{"download:00000005", "flash:boot"}));
     EXPECT_EQ(c.err, "FAILED (remote: locked)\n");
     EXPECT_TRUE(device.flashed.empty());
+
+    // the refusal ends with its exchange: the same file can be written next
+    device.commands.clear();
+    device.answer = nullptr;
+    c = capture_output([&] { result = flash_one(guard.device, "boot", "boot.img"); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(device.commands, (std::vector<std::string>{"download:00000005", "flash:boot"}));
+    EXPECT_EQ(device.flashed["boot"], "image");
+    EXPECT_EQ(c.err, "");
 }
 
 TEST_F(FlashSteps, FlashOneSendsNothingForAFileItCannotSend) {
@@ -494,6 +532,15 @@
         [&] { EXPECT_NE(flash_buffer(guard.device, image.data(), 1024, "xembr"), 0); });
     EXPECT_EQ(refused.err, "FAILED (remote failure)\n");
     EXPECT_EQ(device.flashed.count("xembr"), 0u);
+
+    // the same image is taken once the device accepts it
+    device.commands.clear();
+    device.answer = nullptr;
+    captured again = capture_output(
+        [&] { EXPECT_EQ(flash_buffer(guard.device, image.data(), 1024, "xembr"), 0); });
+    EXPECT_EQ(device.commands, (std::vector<std::string>{"download:00000400", "flash:xembr"}));
+    EXPECT_EQ(device.flashed["xembr"], image);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST_F(FlashSteps, CheckTextComposition) {
@@ -549,4 +596,17 @@
     c = capture_output([&] { result = do_check_buf(guard.device, "xzprod", "12345678", 0, 4); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(c.err, "FAILED (remote: crc mismatch)\n");
-}
+
+    // a failed check does not fail the ones after it
+    device.commands.clear();
+    device.answer = nullptr;
+    c = capture_output(
+        [&] { result = do_check(guard.device, "xevemkit", "vemkit.sign", 0x66400000, 16); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(c.err, "");
+    c = capture_output([&] { result = do_check_buf(guard.device, "xzprod", "12345678", 0, 4); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(device.commands, (std::vector<std::string>{"check:xevemkit 66400000 10 0badc0de",
+                                                         "check:xzprod 0 4 12345678"}));
+}
